Opening a saved multi-axis set goes wrong for some files. When the axis files are one-axis ones, the two side lists stay in micrometres while the measured list is converted, so their deviations come out a thousand times too large. Cycles without points are kept, unlike in a stored run, and an empty first cycle hands over empty targets. When axes 2 and 3 turn out to be the same file, the refusal names the file of axis 1. An opened set should be held like a measured one, and the refusal should name the two files that clash.

I start with the units, because there the numbers themselves are wrong. MPSOdczytDanych reads an axis file with WczytajCykle and then calls ScaleFirstLists(read, UmToMm), which converts Xa and Xr of each cycle's Punkt only. That suits a three-axis file, where MPSZapisDanych has converted only that list on the way out and the side lists already hold millimetres.

A one-axis file is different. It stores no side lists, and when such a file is read on a three-axis page, TCykl fills Punkt_X and Punkt_Y with copies of Punkt. Those copies are made while the values are still micrometres, before any scaling here. ScaleFirstLists then converts Punkt and leaves both copies alone.

Take a point with Xa 5 and Xr 7 in a one-axis file. Under the present lines Punkt ends with 0.005 and 0.007 mm, while Punkt_X and Punkt_Y still hold 5 and 7, which the rest of the program takes as millimetres. The surfaces are drawn from all three lists, so the volume is probably badly distorted, with nothing to tell the operator why. With the new lines all three lists hold 0.005 and 0.007.

The flag needed to tell the two layouts apart is already at hand. MPSOdczytDanych clears ctx.Positioning3D before reading, and the reader sets it from the file's variant, so a false value after WczytajCykle means that the file was one-axis. In that case I let the side lists take the points of Punkt once it has been scaled.

The obvious alternative is to have ScaleFirstLists convert all three lists. That would break three-axis files, whose side lists are stored in millimetres, and changing the stored form instead would make existing sets unreadable. Converting the two side lists separately for one-axis files would work, but they are meant to equal the measured list, and TPunkt::Share says exactly that without a second pass over the numbers.

Share must come after the scaling and not before it. I also skip a side list that is empty: on a page that is not three-axis the reader leaves both side lists empty, and filling them there would invent data. For a three-axis file the helper does not run at all, so its side lists come through as they do today.

The second problem is cycles without points. TMPSRun::StoreRun leaves them out when a measured run becomes an axis, but ReadMPSFiles moves the cycles in as the files hold them. The hand-over then calls SetTargets with Axis(a)[0].Punkt after checking only that the axis has a cycle, not that this cycle holds a point.

Suppose axis 3 has two cycles, the first empty and the second with points at 0, 100 and 200 mm. Today axis 3 is the last to hand over its targets, so the positioning run ends up with an empty list even though the targets are in the file. After the change the empty cycle is gone, the second cycle is at index 0, and the three targets arrive. It also matters that MPSHasData(-1) wants one cycle index with points in all three axes, which a leading empty cycle can prevent although each axis was measured.

I could instead search for the first cycle with points at the SetTargets call. That would mend the targets but leave the cycle indexes out of step, so I drop the empty cycles as soon as an axis has been read in ReadMPSFiles. I do not do it in MPSOdczytDanych, because that function's job is to return one file's cycles, and a caller comparing them with what was written should still find them all. Deletion runs from the last cycle to the first, so that the remaining indexes stay valid.

One consequence is worth stating. An axis whose cycles are all empty ends with none, so SetTargets is no longer called for it, where today it receives an empty list. The set still opens. I keep DataSaved true as well, since a dropped cycle held no measurement and there is nothing the operator would need to save. The comment there says that what is held matches the files, so it has to be reworded.

The third problem is the refusal text. The loop over a compares names[a] with names[0] and, for a equal to 2, also names[2] with names[1], but every refusal fills ErrMPSZestaw with names[a] and names[0]. If the list resolves to p_os1.dt2, p_os2.dt2 and p_os2.dt2, the message pairs p_os2.dt2 with p_os1.dt2, and the operator goes looking at a file that is perfectly good. The new lines name p_os2.dt2 twice, which is what already happens when axis 1 and axis 2 are one file, and it points straight at the doubled entry.

For this the check has to say which earlier axis clashes, not just that one does. I move the comparison into a helper that returns the index of that axis, or nothing. It looks for the same file among all earlier axes first, and then compares the header with that of axis 1. By the time axis 3 is checked, axis 2 has passed, so its header equals that of axis 1 and one header comparison is enough. The sets that are refused are therefore the same as today, and so is the text pattern; only the second name changes, and only when axes 2 and 3 share a file.

Tests should pin each case by value. A one-axis set with Xa 5 should give 0.005 in Punkt, Punkt_X and Punkt_Y, and a three-axis set with side values unlike the measured ones should keep them. A set whose third axis starts with an empty cycle should open with that cycle gone and hand over the targets of the next one. A list naming the second file twice should still be refused, with that file in both places of the message and the axes held before left as they were.

@@ -3,7 +3,9 @@
  * and the saved flag live in ctx_.Run; handlers change them and then call ShowMPSPage, which
  * redraws whatever is held. Writing puts the list and three axis files into one replacement set
  * and commits it at the end; reading fills scratch axes and moves them in only after the set has
- * passed its checks. Both then mark the data saved, which QuerySaveMPS looks at before the page is
+ * passed its checks. The axes read take the form in which a measured run is stored: deviations in
+ * millimetres in all three lists, and no cycle without points. Writing and reading both mark the
+ * data saved at the end, which QuerySaveMPS looks at before the page is
  * left. The chart helpers turn clicks, drags and point labels into axis numbers, view settings and
  * indexes.
  */
@@ -77,6 +79,16 @@
             p.Xa = convert(p.Xa);
             p.Xr = convert(p.Xr);
         }
+}
+
+// For cycles read from a one-axis file, once their first lists are scaled. Such a file stores Punkt
+// alone, and the reader fills Punkt_X and Punkt_Y with copies of it, made while the values were
+// still micrometres. Here the side lists take the scaled points, so that all three agree again. A
+// side list the reader left empty stays empty.
+void ShareFirstLists(TCykl& cycles) {
+    for (TCyklItem& cycle : cycles)
+        for (TPunkt* side : {&cycle.Punkt_X, &cycle.Punkt_Y})
+            if (side->Count() > 0) side->Share(cycle.Punkt);
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
         std::string trailer;
         if (!WczytajCykle(read, fileName, true, trailer, ctx, NoTrailer)) return false;
         ScaleFirstLists(read, UmToMm);
+        // The flag now states the layout of the file just read. A three-axis file brings side lists
+        // of its own, stored in millimetres, which must stay as they are.
+        if (!ctx.Positioning3D) ShareFirstLists(read);
         cycles.Assign(read);
         return true;
     } catch (const std::exception&) {
@@ -354,6 +369,35 @@
     view_.UpdateMenus();
     return true;
 }
+
+namespace {
+
+// Leaves out the cycles without points, as StoreRun does with a measured run. Files may hold them,
+// and an empty first cycle would shift the axis against the others and give no targets.
+void DropEmptyCycles(TCykl& cycles) {
+    // From the end, so that a deletion does not move the cycles still to be looked at.
+    for (int c = cycles.Count() - 1; c >= 0; --c)
+        if (!CycleHasPoints(cycles, c)) cycles.Delete(c);
+}
+
+// The earlier axis whose file cannot stand in one set with the file of axis a (both 0-based), or
+// nothing when a goes with all before it. Called for a = 1 and then a = 2, which covers all pairs.
+std::optional<size_t> ConflictingAxis(size_t a, const std::array<std::string, 3>& names,
+                                      const std::array<std::optional<TNaglowekPliku>, 3>& headers) {
+    // Compares the files themselves, not the spelling of their names, so two paths to one file are
+    // caught.
+    for (size_t other = 0; other < a; ++other) {
+        std::error_code ec;
+        if (fs::equivalent(names[a], names[other], ec)) return other;
+    }
+    // The first header stands for those of all earlier axes, which have passed this check. The
+    // headers are optional values: two files without one count as equal, while one with and one
+    // without do not.
+    if (headers[a] != headers[0]) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TMPSPage::ReadMPSFiles(const std::string& listFileName) {
     std::vector<std::string> listed;
@@ -399,6 +443,8 @@
         // before it.
         fileHeader.reset();
         ok = !names[i].empty() && MPSOdczytDanych(axes[i], names[i], files);
+        // Done on the scratch axis, so the axes held stay untouched until the set is accepted.
+        if (ok) DropEmptyCycles(axes[i]);
         headers[i] = fileHeader;
     }
     if (!ok) {
@@ -410,15 +456,10 @@
     // one file listed twice, is not of this set, and a volume drawn from
     // axes of different measurements shows no real machine.
     for (size_t a = 1; a < 3; ++a) {
-        std::error_code ec;
-        // Compares the files themselves, not the spelling of their names, so two paths to one file
-        // are caught. Axis 2 is checked against 1, then axis 3 against 1 and 2, which covers all
-        // pairs.
-        const bool same = fs::equivalent(names[a], names[0], ec) || (a == 2 && fs::equivalent(names[2], names[1], ec));
-        // The headers are optional values: two files without one count as equal, while one with
-        // and one without do not.
-        if (same || headers[a] != headers[0]) {
-            view_.MessageBox(FillLanguagePattern(view_.Text("ErrMPSZestaw"), {names[a], names[0]}),
+        // The message names the two files that clash, so the operator looks at the right ones.
+        const std::optional<size_t> other = ConflictingAxis(a, names, headers);
+        if (other) {
+            view_.MessageBox(FillLanguagePattern(view_.Text("ErrMPSZestaw"), {names[a], names[*other]}),
                              view_.Text("ErrInfo"), TMsgButtons::OK, TMsgIcon::Error);
             return false;
         }
@@ -429,11 +470,13 @@
     for (int a = 0; a < 3; ++a) {
         Axis(a) = std::move(axes[static_cast<size_t>(a)]);
         if (ctx_.SetPositioningType) ctx_.SetPositioningType(threeAxis);
-        // An axis without cycles has no first list to take targets from. The calls run in axis
-        // order, so the last axis with cycles is the last to hand over its targets.
+        // The cycles without points were left out above, so a first list always holds targets; an
+        // axis with no cycle left has none to give. The calls run in axis order, so the last axis
+        // with cycles is the last to hand over its targets.
         if (ctx_.SetTargets && Axis(a).Count() > 0) ctx_.SetTargets(Axis(a)[0].Punkt);
     }
-    // What is held now matches files on disk, so leaving the page need not ask about saving.
+    // Every point held now is in the files on disk, and a cycle left out had none to lose, so
+    // leaving the page need not ask about saving.
     ctx_.Run.DataSaved = true;
     if (ctx_.AddRecentFile) ctx_.AddRecentFile(TRecentList::MPS, listFileName);
     ShowMPSPage(false);
